When scores are entered over several sittings, or some papers arrive late, the test editor gives no quick way to find the students who still lack a score. The teacher has to step through the roster one student at a time. Page Down and Page Up, pressed in a score, title, date or full-marks field, should go to the next or previous named student with a blank in an assessed viewpoint, with the cursor in that blank and its table cell in view. Absent marks count as filled. Refused entries keep the teacher where they are, and a beep means nobody is left in that direction.

The entry fields already have their own keys. The event filter hands every unmodified key press in an entry field to entryKeyDown, which has cases for the keys it knows and returns false from its default branch for the rest. Page Down and Page Up end up in that default branch, so this code gives them no meaning. The Down case calls Command3_Click, which moves to the neighbouring student whether or not that student still needs anything.

That is fine for a first pass through the class, but not for a second one. If three scores are missing in a roster of forty, the teacher has to read the table to find them or press Down past everyone who is finished. The editor already holds what it needs to answer the question: RowEntries gives a student's texts from the score table, and checks() says which viewpoints are assessed.

I put the search in small functions in the anonymous namespace, because they need only the book, the table and the ticks. FirstBlankViewpoint returns the first ticked viewpoint whose text is empty, or -1. NearestBlank walks away from a given student and returns the first student with such a blank, together with the viewpoint. The class declaration stays as it is, and so does everything that depends on it.

PartlyBlankStudents looks like a ready-made source, but it answers a different question. It reports students who have some ticked viewpoints filled and others blank, because those distort totals and ranks at registration. A student whose paper has not been marked at all has no filled viewpoint and is left out of that result. For finding outstanding work, that student matters just as much, so the new keys need a wider rule.

For the walk itself I pass NextStudent or PreviousStudent as the step. Both promise the nearest named student in their direction, or the same number when there is none. Gaps in the attendance numbers are therefore skipped by the same rule the Next and Previous moves use, and the unchanged number is a natural end condition. I considered wrapping around at the end of the roster, but then Page Down could land on a smaller number, whereas Next never goes backwards. Stopping is more predictable, and Page Up covers the other side.

Take a roster of five named students with all three viewpoints ticked. Students 2, 3 and 5 are complete, and student 4 has " 40", an empty text and "*". With student 1 on screen and valid entries, Page Down today reaches the default branch, gets false, and the student does not change. With the new case, NearestBlank passes 2 and 3 and returns number 4 with viewpoint 1, so student 4 is loaded and the cursor goes into the second field. The "*" in the third field counts as an entry.

If the teacher presses Page Down again without typing anything, the search starts from 4, finds student 5 complete, and then NextStudent gives 5 again. The loop ends and the result has number 0, which no student carries. The editor beeps and student 4 stays on screen. I want some signal here, because a key that silently does nothing looks the same as a key that is not supported. A message box would have to be dismissed each time, so QApplication::beep is enough.

The entries on screen have to be committed before the search runs, for two reasons. Leaving a student without a commit would drop what was just typed, and the search reads the table, not the fields. When commit refuses an entry, it shows its message, puts the focus in the refused field and returns false. The new case then returns at once, without a focusEntry(k) like the one the Down case has after its move. If the key was pressed in the first field and the third is refused, the cursor should stay in the third.

After a successful search the order of calls matters. loadStudent puts the focus in the field that FocusAfterMove picks, which is the first assessed viewpoint. The blank may be a later one, so focusEntry with the found viewpoint has to come after loadStudent. The target field is empty by definition, so it makes no difference that setting the focus on a field that already has it does not select its text again.

A jump can also pass many rows at once, so the score table should bring the found cell into view. Viewpoint k lives in column kFirstViewpointColumn + k, which makes the cell for student 4 and viewpoint 1 row 4, column 3. The table widget probably keeps its header in row 0, like the grid it mirrors; if it did not, the scroll would be off by one row and nothing worse. I use scrollTo on a model index and do not change the current cell, so no selection changes and no click handling is involved.

The keys should also work while the teacher is in the title, the date or a full-marks field. Qt's line edit ignores Page Up and Page Down, so these presses travel up to the dialog's keyPressEvent, and I forward them to entryKeyDown from there. I limit this to the case where the focus widget is a QLineEdit. The calendar and the table have their own use for the paging keys and can let a press through when they cannot move any further, and an unexpected change of student at that moment would be confusing. The number box is a combo box, so its own paging stays as well.

The dialog handler is not restricted to unmodified keys, so it needs the same test that the event filter already writes out twice: mask off KeypadModifier and compare with NoModifier. A third copy is one too many, so I give the test a name, IsPlainKey, and use it in all three places. The condition is the same as before, so Enter on the keypad still counts in the number box and Ctrl or Shift still excludes it. It also means that Page Down on the numeric keypad works with Num Lock off, because that key carries KeypadModifier.

Some cases follow without extra code. An unticked viewpoint is never reported as blank, so a test that assesses only two viewpoints does not stop at every student. If no box is ticked, no student qualifies and the key only beeps. An empty roster should end the same way, because NextStudent has nobody to go to and returns the number it was given.

A test should open the editor on a roster with complete rows, one partly blank row, one wholly blank row and an unnamed number between them. It should check the current student and the focused field after Page Down and Page Up. It should also check that an absent mark does not stop the search, that typed scores are in the table after the jump, and that a refused entry keeps both the student and the focus on the refused field. Finally, a press with nobody left in that direction must leave the student unchanged, and a press in the title field must jump just as one in a score field does.

@@ -2,7 +2,9 @@
  * Drives the dialog that defines one test of the book's current semester, subject and test and
  * takes its scores one student at a time. Form_Load fills the fields and the score table grid_
  * from the book. The three entry fields hold one student's row until commit checks them into
- * grid_, and every change to grid_ is shown through mirror_. Command1 registers the definition and
+ * grid_, and every change to grid_ is shown through mirror_. Page Down and Page Up go to the
+ * nearest student after or before the shown one who still has a blank in an assessed viewpoint,
+ * passing over the students who are complete. Command1 registers the definition and
  * grid_ into the book. Command2, Esc and the window's close button cancel, and first ask when
  * held() differs from the snapshot opened_ or the fields hold uncommitted text. leaving_ stops
  * closeEvent from repeating that question once the dialog is already leaving.
@@ -24,6 +26,7 @@
 #include "platform/Platform.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -51,6 +54,47 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// True for a key pressed without Ctrl, Shift or Alt. KeypadModifier is masked off, so a key of the
+// numeric keypad counts like its twin on the main keyboard.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The first assessed viewpoint of student n without an entry, or -1 when there is none. "*"
+// (absent) is an entry, and a viewpoint the test does not assess never counts as blank.
+int FirstBlankViewpoint(const TextGrid& grid, int n, const ViewpointChecks& assessed)
+{
+    const ViewpointTexts row = RowEntries(grid, n);
+    for (int k = 0; k < kViewpoints; ++k)
+        if (assessed[k] && row[k].empty())
+            return k;
+    return -1;
+}
+
+// A student who still lacks a score and the first viewpoint it is missing in. Number 0 means that
+// no such student was found.
+struct BlankSpot {
+    int number = 0;
+    int viewpoint = -1;
+};
+
+// The nearest student with a blank, searched from student `from` on but without that student.
+// `step` is NextStudent or PreviousStudent, so numbers without a name are passed over.
+BlankSpot NearestBlank(const GradeBook& book, const TextGrid& grid, const ViewpointChecks& assessed, int from,
+                       int (*step)(const GradeBook&, int))
+{
+    int n = from;
+    // At the end of the roster step gives n itself, which ends the search.
+    for (int next = step(book, n); next != n; next = step(book, n)) {
+        n = next;
+        const int k = FirstBlankViewpoint(grid, n, assessed);
+        if (k >= 0)
+            return {n, k};
+    }
+    return {};
+}
 
 // Full marks as the field shows them: " 50", or " 50.5" for a part mark.
 QString FullMarksText(Single value)
@@ -381,6 +425,29 @@
         Command3_Click();
         focusEntry(k);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The shown entries are committed first, so nothing typed is lost by the jump. On a
+        // refusal the focus stays in the refused field, where commit has put it.
+        if (!commit())
+            return true;
+        const GradeBook& book = Book();
+        const BlankSpot blank = NearestBlank(book, grid_, checks(), book.CurrentStudentNo,
+                                             key == Qt::Key_PageDown ? NextStudent : PreviousStudent);
+        if (blank.number == 0) {
+            // Nobody in that direction lacks a score: the student stays.
+            QApplication::beep();
+            return true;
+        }
+        loadStudent(blank.number);
+        // loadStudent chose the first assessed viewpoint, but the blank may be a later one.
+        focusEntry(blank.viewpoint);
+        // The jump may pass many rows, so the table is scrolled to the blank cell.
+        const QModelIndex cell =
+            MSFlexGrid1->model()->index(blank.number, kFirstViewpointColumn + blank.viewpoint);
+        MSFlexGrid1->scrollTo(cell);
+        return true;
+    }
     default:
         return false;
     }
@@ -392,10 +459,8 @@
         // A typed number waits for Enter or for the box to be left.
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // KeypadModifier is masked off so keypad Enter counts as plain Enter. With Ctrl or
-            // Shift held, the key is not taken.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Keypad Enter counts as plain Enter. With Ctrl or Shift held, the key is not taken.
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsPlainKey(*key)) {
                 Combo2_Typed(true);
                 return true;
             }
@@ -423,7 +488,7 @@
             PasteScores(k);
             return true;
         }
-        else if (event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        else if (event->type() == QEvent::KeyPress && IsPlainKey(*static_cast<QKeyEvent*>(event)))
             return entryKeyDown(k, static_cast<QKeyEvent*>(event)->key());
     }
     return QDialog::eventFilter(watched, event);
@@ -534,6 +599,13 @@
             Command3->click();
         return;
     }
+    // Page Up and Page Down look for a blank from the title, date and full-marks fields too. The
+    // calendar, the number box and the score table keep these keys for their own paging.
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (paging && IsPlainKey(*event) && qobject_cast<QLineEdit*>(focusWidget())) {
+        entryKeyDown(FocusAfterMove(checks()), event->key());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
